When one of the label and text image tests fails on a text or a pixel, the output often does not say what went wrong. A text mismatch is reported just as false, colours appear as decimal numbers, and the opacity test does not say where its two surfaces differ. Make these failures explain themselves: quote the actual and expected text, give the pixel's position with both colours in hexadecimal, and name the first differing pixel. A checked pixel that lies outside its surface should be a readable failure. What the tests accept must stay as strict as it is.

The checks in question are correct as they stand, but they say little when they fail. Text is compared with EXPECT_TRUE around CWString::Equals, pixels with EXPECT_EQ around At, and the two surfaces of the opacity test with EXPECT_TRUE around std::equal. Each form hides something that I would need in order to start looking for the fault, so I would have to add prints or start a debugger first.

Text is the plainest case. CWString::Equals returns a bool, so GoogleTest can print just the expression and the word false. Suppose SetValue did nothing and the label kept the starting value 7 that the comment mentions. For the case -42, the present line reports false and appends -42, which is the input. It does not say that the label still shows "7", although that one fact would identify the fault. The check on the NumberImage text is worse off, because it appends nothing at all.

Pixels have a different problem. EXPECT_EQ prints both values, but a uint32_t comes out in decimal, while the expectations are written in hexadecimal. Take the check that column 4 of row 2 keeps the sentinel. If the key colour were drawn there as black, the present output would compare 0 with 11259375, and I would have to convert the second number to recognise 0x00ABCDEF. With the new check, the same fault reads "pixel (4, 2) is 0x00000000, expected 0x00ABCDEF".

The position is also incomplete in places. In the test for the text that is too wide, the last loop checks column 11 for eight rows and appends no message, so a failure shows the expression with the variable name row and not its value. The loop above it does append col and row, but col counts from the start of the box, whereas the pixel read from target is at 2 + col. I want the position in the surface itself to be part of every such failure, without each call having to remember it.

There is one weakness beyond the wording. At computes an index from the pitch and reads, with no bounds check. In the NumberImage test, the ASSERT_EQ before the pixel checks covers the width, but those lines do not check the height before row 1 is read. If rendering ever produced a surface that was too low, the test would read past its pixels instead of failing in an orderly way. A position outside the surface should therefore be a failure that states the position and the surface's size.

I solve this with small functions that return testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult next to the false value, and a caller can still append its own context with the usual operator. The alternative is to stream longer messages at each assertion, but that would repeat the hexadecimal formatting and the coordinates many times, and the next pixel check would probably omit them again. It would not prevent the out-of-range read either, because At has already run by the time a message is streamed.

Another option is to teach GoogleTest to print CWString through a PrintTo overload and to compare with EXPECT_EQ, since CWString has an equality operator. That would serve text, but it does nothing for pixels: a pixel is a plain uint32_t, and changing how that type prints would affect ordinary integers too. It would also have to be declared in the type's own namespace, which belongs in a shared header. I prefer one approach for all the comparisons, kept local to these tests in an unnamed namespace.

For text, TextIs takes two CWString arguments, so the char16_t literals and c.text convert implicitly, as they already do elsewhere in the program. It decides with CWString::Equals, so equality means what it meant before. The message uses ToUtf8, which turns a lone surrogate into U+FFFD. Two malformed texts could therefore print alike while still comparing unequal. That affects the wording alone, and the texts here are plain ASCII digits and a minus sign.

For pixels, PixelIs first checks the bounds and then reads through At, so the top byte stays masked off exactly as before. Hex always prints eight digits, which matches how constants such as 0x00FFFFFF are written. The buffer of 11 characters holds the prefix, the eight digits and the terminator. In the loop over the box I append the column of the whole text, col + 30, because the target position is already in the message and the source column is the other half of the comparison. The read from reference still goes through At directly, since its value decides what to expect.

The opacity test needs more care. std::equal compares the raw 160 values, including the top byte that At would mask, so building the new comparison on At would quietly loosen it. SamePixels therefore reads the raw pixels of both surfaces, walks them row by row by pitch, and stops at the first difference. It also fails when the sizes differ. If the faded label left pixel (0, 0) black where the first drawing put white, the present line would say false, while the new one says that pixel (0, 0) is 0x00000000 and that 0x00FFFFFF is expected. One position is enough to start from, and listing every differing pixel would bury it.

The std::count check after that comparison stays. It guards against two blank surfaces comparing equal, which SamePixels would accept just as std::equal does. The ASSERT_EQ on the image width also stays, because it states the expected layout and stops the test early, which the bounds check does not replace.

None of this changes which pixels or texts are expected, so the tests should pass against the program exactly when they did before, apart from the additional failures for a surface of the wrong size or a position outside it. I do not add tests for the helpers themselves, because their success path is exercised by the converted checks. To confirm the wording, it is worth changing one expected text and one expected pixel temporarily and reading the output.

@@ -5,6 +5,9 @@
  * untouched pixels can be recognised. Labels draw their text on each call, while the image classes
  * expose a ready surface after construction.
  */
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ui/UiFixtures.h"
@@ -15,6 +18,61 @@
 
 using uifix::At;
 using uifix::kSentinel;
+
+namespace {
+
+// A pixel value in the notation the expectations are written in.
+std::string Hex(uint32_t pixel)
+{
+    char digits[11];  // 0x, eight digits, NUL
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(pixel));
+    return digits;
+}
+
+// CWString::Equals whose failure quotes both texts.
+testing::AssertionResult TextIs(const CWString& actual, const CWString& expected)
+{
+    if (CWString::Equals(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text is \"" << actual.ToUtf8() << "\", expected \""
+                                       << expected.ToUtf8() << "\"";
+}
+
+// Checks one pixel as At gives it. A position outside the surface fails instead of being read.
+testing::AssertionResult PixelIs(const CSurface& surface, int x, int y, uint32_t expected)
+{
+    if (x < 0 || y < 0 || x >= surface.GetWidth() || y >= surface.GetHeight()) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << surface.GetWidth() << " x "
+               << surface.GetHeight() << " surface";
+    }
+    const uint32_t actual = At(surface, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
+
+// Compares raw pixels, the unused top byte included, and names the first one that differs.
+testing::AssertionResult SamePixels(const CSurface& actual, const CSurface& expected)
+{
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight()) {
+        return testing::AssertionFailure()
+               << "surface is " << actual.GetWidth() << " x " << actual.GetHeight()
+               << ", expected " << expected.GetWidth() << " x " << expected.GetHeight();
+    }
+    for (int y = 0; y < actual.GetHeight(); ++y) {
+        for (int x = 0; x < actual.GetWidth(); ++x) {
+            const uint32_t a = actual.Pixels()[y * actual.Pitch() + x];
+            const uint32_t e = expected.Pixels()[y * expected.Pitch() + x];
+            if (a != e) {
+                return testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y
+                                                   << "): " << Hex(a) << ", expected " << Hex(e);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(NumberLabel, ShowsTheDecimalText)
 {
@@ -27,7 +85,7 @@
         // Starts at 7, a value no case uses, so a SetValue that did nothing would be noticed.
         CNumberLabel label(7, 0, 0, 0, true, false, 0);
         label.SetValue(c.value);
-        EXPECT_TRUE(CWString::Equals(label.text, c.text)) << c.value;
+        EXPECT_TRUE(TextIs(label.text, c.text)) << c.value;
         EXPECT_EQ(label.GetValue(), c.value);
     }
     CNumberLabel label(5, 0, 0, 0, true, false, 0);
@@ -67,9 +125,9 @@
     auto target = uifix::Filled(20, 10);
     label.Draw(target.get());
     // Each glyph's ink is its left column, from the row below the marker row.
-    EXPECT_EQ(At(*target, 3, 2), 0x00FFFFFFu);
-    EXPECT_EQ(At(*target, 4, 2), kSentinel);   // the key colour is left out
-    EXPECT_EQ(At(*target, 9, 2), 0x00FFFFFFu);  // 3 + 4 + 2
+    EXPECT_TRUE(PixelIs(*target, 3, 2, 0x00FFFFFFu));
+    EXPECT_TRUE(PixelIs(*target, 4, 2, kSentinel));    // the key colour is left out
+    EXPECT_TRUE(PixelIs(*target, 9, 2, 0x00FFFFFFu));  // 3 + 4 + 2
 }
 
 TEST(Label, TooWideTextShowsItsRightHandEnd)
@@ -93,10 +151,12 @@
             // The reference was filled with 0, so 0 means no ink, and there the target must still
             // hold the sentinel.
             const uint32_t ink = At(*reference, col + 30, row);
-            EXPECT_EQ(At(*target, 2 + col, row), ink == 0 ? kSentinel : ink) << col << "," << row;
+            EXPECT_TRUE(PixelIs(*target, 2 + col, row, ink == 0 ? kSentinel : ink))
+                << "column " << col + 30 << " of the whole text";
         }
     }
-    for (int row = 0; row < 8; ++row) EXPECT_EQ(At(*target, 11, row), kSentinel);  // maxWidth - 1 shown
+    // maxWidth - 1 columns are shown, so the last column of the box stays untouched.
+    for (int row = 0; row < 8; ++row) EXPECT_TRUE(PixelIs(*target, 11, row, kSentinel));
     Rect r;
     boxed.GetRect(r);
     EXPECT_EQ(r.Width(), 10);
@@ -136,7 +196,7 @@
     label.SetOpacity(0);
     auto after = uifix::Filled(20, 8, 0);
     label.Draw(after.get());
-    EXPECT_TRUE(std::equal(before->Pixels(), before->Pixels() + 160, after->Pixels()));
+    EXPECT_TRUE(SamePixels(*after, *before));
     // Guards the comparison above, which two blank surfaces would also pass.
     EXPECT_NE(std::count(after->Pixels(), after->Pixels() + 160, 0u), 160);  // something drew
 }
@@ -148,10 +208,10 @@
     EXPECT_EQ(image.GetValue(), 1234);
     CWString text;
     image.GetText(text);
-    EXPECT_TRUE(CWString::Equals(text, u"1234"));
+    EXPECT_TRUE(TextIs(text, u"1234"));
     // Four glyphs of 6 and three gaps of 1 give 27, so a glyph starts every 7 columns.
     ASSERT_EQ(image.surface->GetWidth(), 4 * 6 + 3);
     // Ink columns of the four glyphs at 0, 7, 14, 21.
-    for (int col : {0, 7, 14, 21}) EXPECT_EQ(At(*image.surface, col, 1), 0x0000FF00u) << col;
-    EXPECT_EQ(At(*image.surface, 1, 1), 0u);
-}
+    for (int col : {0, 7, 14, 21}) EXPECT_TRUE(PixelIs(*image.surface, col, 1, 0x0000FF00u));
+    EXPECT_TRUE(PixelIs(*image.surface, 1, 1, 0u));
+}
